When a timer's Fire runs a modal loop, the interrupted walk resumes with the tick count it started with. Timers that fired inside the loop can then fire again at once, and the next wake-up is computed from a stale time. Resumed walks should respect the nested walks' later time.

TheTimerProc uses its systemTime argument for the whole walk: for IsDue, for Fire and for the final Arm. That is fine while each Fire returns quickly. When a Fire runs a modal loop, however, nested calls walk the same list with later tick counts, and the outer walk then continues with the old one. A remaining timer may by then have a last fire time later than systemTime. IsDue probably subtracts the two as unsigned 32-bit values, so the negative elapsed time becomes a huge one.

Take a timer with an interval of 1000 that comes after the one running the loop. The outer walk starts at 6000 and a nested walk fires the second timer at 8000. Back in the outer walk, the present lines ask IsDue(6000). The difference 6000 - 8000 wraps to 4294965296, which exceeds 1000, so the timer fires again and is handed 6000 as its fire time. With the nested walk's time the question becomes IsDue(8000), the difference is 0, and the timer waits for its next interval. Arm has a similar problem: for a timer last fired at 1000 with an interval of 9000, 6000 suggests 4000 ms still to wait, while 8000 gives the correct 2000.

I keep the time of the latest walk in a file-local walkTime. Each walk sets it on entry, and the loop and Arm read it, so an outer walk picks up the nested time as soon as Fire returns. Reading GetTickCount for every timer would also move forward, but it would give timers in an ordinary walk slightly different fire times and could push short intervals past a tick. Treating large differences as negative in IsDue would misjudge a timer that has really been idle that long. A field in TWalk would need a change to the class declaration.

Without nesting, walkTime equals systemTime throughout, so ordinary walks behave as before. A test should advance the tick source inside a Fire, call TheTimerProc from there, and check that a later timer in the list fires once and keeps the nested time as its last fire. A second check should compare SystemTimerInterval after the outer walk with the time left from the nested walk.

@@ -10,6 +10,10 @@
 UINT_PTR Timer::systemTimer_ = 0;
 uint32_t Timer::armedInterval_ = 0;
 uint32_t Timer::armedAt_ = 0;
+
+// The tick count of the walk begun last. An outer walk reads it again after each Fire, and so goes
+// on from the time of the walks that were nested in that Fire.
+static uint32_t walkTime = 0;
 
 Timer::Timer(uint32_t interval, bool oneShot)
     : interval_(interval), flags_(Enabled | (oneShot ? uint32_t(OneShot) : 0u)) {
@@ -61,15 +65,19 @@
   return first;
 }
 
+// A Fire that runs a modal loop may return long after its walk began, when nested walks have fired
+// other timers. By systemTime those would have fired in the future, and the elapsed time modulo
+// 2^32 would make them due again; so the rest of the walk goes by walkTime.
 void Timer::TheTimerProc(HWND, UINT, UINT_PTR, DWORD systemTime) {
   TWalk walk{nullptr, walks_};
   walks_ = &walk;
+  walkTime = systemTime;
   for (Timer* t = head_; t; t = walk.next) {
     walk.next = t->next_;  // taken first: t may delete itself while it fires
-    if (t->IsDue(systemTime)) t->Fire(systemTime);
+    if (t->IsDue(walkTime)) t->Fire(walkTime);
   }
   walks_ = walk.outer;
-  Arm(systemTime);  // nested walks too: a modal loop inside a Fire keeps the timers on time
+  Arm(walkTime);  // nested walks too: a modal loop inside a Fire keeps the timers on time
 }
 
 // The ticks skipped are those at which no timer would have been due: the timer due first fires at
